When the output planes are in image coordinates, the final mirroring is skipped, so the one-sample ring at the edge of the valid area keeps whatever the passes left there. With planes of the region's size, that ring is refilled from finished samples. Image-coordinate planes should get the same ring, while their samples outside the valid area stay untouched, so that no provisional border shows inside a larger image.

`MirrorRegionPlanes` acts only when `region->flag` is 0. It then calls `RandSpiegelung(1, 1, 1, 1)`, which takes one sample off each side of the valid area and fills everything outside the smaller area by half-sample mirroring. That refills the outermost ring of the valid area along with the surroundings. When the flag is set, nothing happens at all. The comment gives a good reason for not mirroring outside the working area, because those samples belong to the rest of the image. The reason does not cover the ring inside the area, though, and the demosaicing passes probably leave only provisional values there, since they lack finished neighbours on one side.

Calling `RandSpiegelung` for both cases is not an option, because it would overwrite the whole plane around the region. Saving the surroundings and restoring them afterwards would protect them, but at the cost of copying three planes to change a few border samples. I therefore write the ring directly with a small file-local helper, `MirrorRing`, which takes the plane and the valid rectangle. For a width of one sample, half-sample mirroring simply copies the adjacent inner sample, so the helper needs no general reflection logic. The branch for flag 0 keeps its call as it is.

The order inside the helper matters for the corners. The left and right columns of the inner rows are set first, and then the second row is copied over the first and the second-last over the last. Each corner thus receives the diagonal inner sample. Take a 4 × 4 valid area at row 6, column 8, whose row 7 holds 9, 40, 44, 7 in columns 8 to 11. Today a set flag leaves those four values alone. With the ring filled, row 7 becomes 40, 40, 44, 44 and row 6 receives the same four values, while column 7, column 12 and row 5 are not written.

An area with only two rows or two columns consists entirely of ring and has no inner sample to copy from. For a 2 × 6 area, copying the second row over the first would only spread one unfinished row, so the helper returns early and the samples stay as they are today. The smallest even size that does get a ring is 4 × 4, with its four inner samples as the source.

The ring path reads `targetRow`, `targetCol`, `validRows` and `validCols` but does not shrink them, so the recorded geometry still describes the full area for flagged planes. The comment in `MirrorRegionPlanes` has to say that only the surroundings are preserved. A test should fill a plane larger than the region with a marker value, run with the flag set, and check that the marker survives everywhere outside the valid area. It should also check that each edge sample equals its inner neighbour, corners included, and that a run with flag 0 gives the same planes as before.

@@ -38,6 +38,25 @@
     count -= count % 2;
     const int64_t excess = first + count - limit;
     return excess > 0 ? count - (excess + 1) / 2 * 2 : count;
+}
+
+// Replaces the outermost samples of the area of rows × cols samples at (row, col) by their inner
+// neighbours, which is half-sample mirroring of width 1. Nothing outside the area is written.
+void MirrorRing(CI2Matrix* plane, int row, int col, int rows, int cols)
+{
+    // An area of 2 rows or columns is all ring and has no inner sample to copy.
+    if (rows <= 2 || cols <= 2)
+        return;
+    const int64_t stride = plane->cols;
+    uint16_t* first = plane->data + row * stride + col;
+    uint16_t* last = first + (rows - 1) * stride;
+    // Columns before rows, so that the copied rows bring the right corners along.
+    for (uint16_t* line = first + stride; line < last; line += stride) {
+        line[0] = line[1];
+        line[cols - 1] = line[cols - 2];
+    }
+    std::copy_n(first + stride, cols, first);
+    std::copy_n(last - stride, cols, last);
 }
 
 } // namespace
@@ -183,8 +202,12 @@
 
 void BMFarbinterpolation::MirrorRegionPlanes()
 {
-    // Planes in image coordinates are skipped, which preserves their samples outside the working
-    // area.
-    if (region->flag == 0)
+    if (region->flag == 0) {
         RandSpiegelung(1, 1, 1, 1);
-}
+        return;
+    }
+    // Planes in image coordinates get only the ring inside the valid area, which preserves their
+    // samples outside it. The geometry members keep the full area.
+    for (CI2Matrix* plane : {red, green, blue})
+        MirrorRing(plane, targetRow, targetCol, validRows, validCols);
+}
